The parameterised training failure test mixes two different situations. Most of its cases script a bad reply for one engine operation, but the unresolved model case scripts nothing and is recognised by an empty operation name. The test body therefore branches twice on that name and applies different final checks. Please give the unresolved model refusal a test of its own, so that the parameterised test describes one scenario, a step that goes wrong, and reads straight through. Everything checked today must still be checked, and comments must match the result.

`CoordinatorFailureTest` is meant to answer one question: when a step of the training workflow gets a bad reply, does the workflow end there with the right error? Its `unresolvedModel` case asks something else. No step goes wrong in it, because the coordinator is expected to refuse the model before it sends anything. To fit that into the table, `FailureCase` uses an empty `operation` as a marker, and the comment on that field has to explain it.

The marker costs two branches in the test body. The first either changes the model's revision to "main" or scripts a reply. The second either checks that no request was made and the factory was never called, or checks the last operation sent. For any given case, half of the setup and half of the final checks are dead code, and a reader has to match the two conditions to work out what is actually verified. The row itself has `std::nullopt` for `error` and `nullptr` for `result`, values that mean nothing without the marker.

I could keep the case in the table and replace the empty name with an explicit flag or an optional operation. That would make the marker more honest, but both branches would stay, and so would the unused fields. Merging `error` and `result` into one reply field is another tempting cleanup, but it is a separate question and would touch rows that have nothing to do with this one. The real difference is between two scenarios, so I prefer two tests. The existing `CoordinatorTest` fixture already provides the engine, the coordinator, the recorder and the scripted successes, so the new test needs no further support code.

Take the unresolved model first. Today the row sets `model.revision` to "main", skips the scripting branch, expects the invalid frame error "model selection is unresolved" with an empty callback list, and then takes the branch that wants an empty request list and a `factoryCalls()` of 0. In the new test the same revision is set directly, the same successes are scripted, and the same error is expected. An empty `recorder.timeline` replaces the empty `fired` list. The two are equivalent, since `fired` receives one word for each timeline entry. The checks on the requests and the factory count move over as they are.

Now take `configureFails`. Its operation is "project.configure" and its error is `processEnded()`. Today it goes through the `else` branch, scripts a failure, and ends by comparing the last operation with "project.configure". Afterwards it scripts the same failure and makes the same comparison without passing a condition. The model handed to `train` is still the plain `hubModel()`, because only the unresolved case ever altered it.

The order of scripting has to stay. The bad reply goes in before `scriptSuccessfulTraining()`, since replies are used in the order they were scripted and the bad one must be the first for its operation. I keep the successes in the new test as well, although none should be consumed. If the refusal ever stopped working, the workflow would then run on and fail the assertion that the outcome is an error, instead of stopping for some unrelated reason.

A few comments stop being true once the case moves. The one on `revision` says the failure suite replaces it with "main", so it has to point to the test of an unresolved model instead. The comment on `operation` must lose its remark about an empty name, and the one on `result` its remark about no operation being named. The explanation of why a branch name counts as unresolved belongs above the new test.

What the new test should pin down is the exact error, the silence of the callbacks, the absence of requests and the absence of a connection attempt. The last of these matters most, because it shows that the model is checked before the handshake. The only outward difference is the name under which this case is run: it leaves the `Steps` instantiation and appears under `CoordinatorTest`, so a test filter that names the old case would have to be updated. The coordinator itself is untouched.

@@ -20,8 +20,8 @@
 
 using namespace parvel::testing;
 
-// Forty hexadecimal digits, which the coordinator accepts as a resolved revision. The failure
-// suite replaces it with "main" to get a refusal.
+// Forty hexadecimal digits, which the coordinator accepts as a resolved revision. The test of an
+// unresolved model replaces it with "main" to get a refusal.
 const QString revision = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
 // A model whose id and revision reappear in the model_identity of the training and prediction
@@ -228,12 +228,12 @@
 // and the callbacks that come before it.
 struct FailureCase {
     const char *name;
-    // Which operation replies with what; an unresolved model when operation is empty.
+    // The operation whose first reply is the bad one.
     const char *operation;
     // When set, the operation fails with this error; otherwise it succeeds with the result below.
     std::optional<EngineClientError> error;
     // JSON text of a reply that succeeds but lacks something the coordinator needs. It is null,
-    // and not read, where an error is set or no operation is named.
+    // and not read, where an error is set.
     const char *result;
     EngineClientError expected;
     // The callbacks that must have fired, in order.
@@ -255,21 +255,14 @@
 TEST_P(CoordinatorFailureTest, EndsTheWorkflowAtTheFailingStep)
 {
     const FailureCase &c = GetParam();
-    SupportedModel model = hubModel();
-    if (QByteArrayView(c.operation).isEmpty()) {
-        // A branch name instead of a commit hash leaves the model unresolved, which the
-        // coordinator refuses before it connects.
-        model.revision = QStringLiteral("main");
-    } else {
-        // Ahead of the scripted successes, so it is the first reply of its operation.
-        engine->script(QString::fromUtf8(c.operation),
-            c.error ? FakeEngineServing::failure(*c.error)
-                    : FakeEngineServing::success(json(c.result)));
-    }
+    // Ahead of the scripted successes, so it is the first reply of its operation.
+    engine->script(QString::fromUtf8(c.operation),
+        c.error ? FakeEngineServing::failure(*c.error)
+                : FakeEngineServing::success(json(c.result)));
     // The later steps would succeed if they were reached, so a workflow that carried on after the
     // failure would show up as a different last operation.
     scriptSuccessfulTraining();
-    const auto outcome = finished(awaitTask(recorder.train(coordinator, model)));
+    const auto outcome = finished(awaitTask(recorder.train(coordinator, hubModel())));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.expected) << outcome.error().description().toStdString();
     QStringList fired;
@@ -278,13 +271,25 @@
     for (const QString &entry : recorder.timeline)
         fired.append(entry.section(u' ', 0, 0));
     EXPECT_EQ(fired, c.callbacks);
-    if (QByteArrayView(c.operation).isEmpty()) {
-        EXPECT_TRUE(engine->requests().empty()) << "nothing may be sent for an unresolved model";
-        // Not even a connection is opened, so the check of the model comes before the handshake.
-        EXPECT_EQ(engine->factoryCalls(), 0);
-    } else {
-        EXPECT_EQ(engine->operations().last(), QString::fromUtf8(c.operation));
-    }
+    EXPECT_EQ(engine->operations().last(), QString::fromUtf8(c.operation));
+}
+
+// A branch name instead of a commit hash leaves the model unresolved, which the coordinator
+// refuses before it connects.
+TEST_F(CoordinatorTest, TrainingRefusesAnUnresolvedModelBeforeConnecting)
+{
+    SupportedModel model = hubModel();
+    model.revision = QStringLiteral("main");
+    scriptSuccessfulTraining();
+    const auto outcome = finished(awaitTask(recorder.train(coordinator, model)));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(),
+        EngineClientError::invalidFrame(QStringLiteral("model selection is unresolved")))
+        << outcome.error().description().toStdString();
+    EXPECT_TRUE(recorder.timeline.isEmpty());
+    EXPECT_TRUE(engine->requests().empty()) << "nothing may be sent for an unresolved model";
+    // Not even a connection is opened, so the check of the model comes before the handshake.
+    EXPECT_EQ(engine->factoryCalls(), 0);
 }
 
 // Serves as both the scripted reply and the expected outcome, which requires the engine's own code
@@ -298,8 +303,6 @@
 // all three have fired.
 INSTANTIATE_TEST_SUITE_P(Steps, CoordinatorFailureTest,
     ::testing::Values(
-        FailureCase { "unresolvedModel", "", std::nullopt, nullptr,
-            EngineClientError::invalidFrame(QStringLiteral("model selection is unresolved")), {} },
         FailureCase { "configureFails", "project.configure", EngineClientError::processEnded(),
             nullptr, EngineClientError::processEnded(), {} },
         FailureCase { "trainingCancelled", "train.run", trainingCancelled, nullptr,
